When the vault plaintext holds a value of the wrong type, the error from decodeState names the member and the expected type, but not the record it belongs to. With dozens of secrets, servers or agents that share the same member names, the message does not say which one to repair. An error that arises inside a secret, server, agent, profile or the settings should start with the place of that record: the name for named entries, the position for list elements along with their name if they have one. The present message must follow unchanged, and the error kind must stay the same.

The vault state is mostly collections of records that share member names. getMap and getList walk such a collection and hand each entry to the matching fromJSON overload. An error thrown there passes straight through both helpers, and it carries only what the innermost decoder knows: the member, the type found and the type wanted.

That is too little once a collection has more than one entry. Take {"agents":[{"name":"ci"},5]}. The second element is a number, so getList calls wrongJSONType with the key "agents" and the want text "Agent". The message is: json: cannot unmarshal number into field "agents" of type Agent. Nothing in it says that the second element is at fault. A bad member inside an element is worse, because the message then names only that member and does not even say which list it came from.

The missing knowledge sits in the two loops. getMap has the entry name in it.key(), and getList can tell how far it has come, while the record decoders cannot know where their object came from. So the loops are the right place to add it. I wrap the work for one entry, catch an Error from it and throw it again with the place in front. Error::wrap does exactly this: it yields "prefix: cause", keeps the cause and takes over its kind, so code that tests the kind behaves as before.

The alternative is to pass a path down through every fromJSON overload. Those overloads are declared in the header and are called directly by the admin handlers on request bodies, so their signatures should stay. A path parameter would also have to reach decodeMember, which belongs to the base library and serves other code. Catching at the loop leaves both alone and needs one small helper, decodeAt.

For a map entry the place is the key followed by the entry name in brackets, as in secrets["db"]. The name is free text from the decoded JSON and can contain quotes, brackets or line breaks. I pass it through base::quote, so the place stays on one line and its end is recognisable. With {"secrets":{"db":5}}, today's message starts with json: cannot unmarshal number into field "secrets". Under the new code the same message is preceded by secrets["db"] and a colon.

For a list element the position is always available, and I count it from zero, as JSON tools do. A position alone is awkward for a person, who knows a server by its name, so I append the name when the element has one. The agents example above becomes: agents[1]: json: cannot unmarshal number into field "agents" of type Agent. There is no name in that case, because the element is a number. If the second element were an object named "deploy" with a bad member, the place would read agents[1] "deploy".

Looking up that name must not cause a second failure while the first is being reported. base::findMember returns null for a value that is not an object, so a number or an array in the list is safe. A name that is itself of the wrong type is skipped by the is_string test, and an empty name is skipped too, since a pair of empty quotes helps nobody. In both cases the position remains. findMember also ignores ASCII case when there is no exact match, so an element written with "Name" is still labelled.

The position needs no separate counter. getList clears out before the loop, and every element, null ones included, ends in one push_back. While an element is being decoded, out.size() is therefore its index. This depends on null elements keeping their place, so I say so in a comment beside the use. Otherwise someone who later decides to skip nulls would shift the reported positions without noticing.

The places are passed to decodeAt as functions and not as finished strings. A load decodes every record, and nearly all of them succeed, so building and quoting a label for each would be work thrown away. With a function the text is made only inside the catch block. The entry, the key and the output list are all still alive at that point, so capturing them by reference is sound.

The settings are a single record, but they have the same gap: a bad "listen" is reported without saying that it sits under "settings". For {"settings":{"listen":5}} the new message is today's message with "settings: " in front. An existing vault test looks for "listen" in that error, and it still finds it. If "settings" itself is not an object, the message already names "settings", so I leave that check outside the wrapper and avoid saying the word twice.

I leave maps whose entries are texts or flags with their plain message. They are decoded inside fromJSON for a server or for the settings, which the admin handlers also call, and the replies to those requests probably repeat the error text. Changing it there would affect more than the loading of a vault. When such a map is part of a stored server, the error still gains the place of that server from getList. The admin path therefore keeps its texts, and decodeState is the one function whose messages change.

Tests should pin down the prefix for each shape: a map entry that is not an object, a list element with a name, one without, and a bad member in the settings. One case should put a null before the faulty element, to hold the position steady, and another should use an entry name with a quote or a line break. It is also worth checking that the error's cause() is set, and that fromJSON called directly on a server with a bad member gives a message without any place. Valid input takes the same path through the decoders as before, so the round-trip checks need no change.

@@ -40,9 +40,43 @@
 using base::presentMember;
 using base::wrongJSONType;
 
+// The place of a map entry for an error text, such as secrets["db"]. The name is quoted and
+// escaped, because it comes from the decoded JSON and may hold any character.
+std::string entryPlace(const char* key, const std::string& name) {
+  return fmt::format("{}[{}]", key, base::quote(name));
+}
+
+// The place of a list element for an error text, such as servers[1] "github". The position counts
+// from zero. The name follows when the element has one, since a person knows a record by its name;
+// an element that is not an object, or whose name is empty or not a text, gets the position alone.
+std::string elementPlace(const char* key, std::size_t index, const Json& element) {
+  std::string place = fmt::format("{}[{}]", key, index);
+  const Json* name = base::findMember(element, "name");
+  if (name != nullptr && name->is_string()) {
+    const auto& text = name->get_ref<const std::string&>();
+    if (!text.empty()) place += " " + base::quote(text);
+  }
+  return place;
+}
+
+// Runs decode and puts the place in front of an error that it throws, which gives for example
+//   agents[1]: json: cannot unmarshal number into field "agents" of type Agent
+// The wrapped error keeps its kind. The place is passed as a function, so that its text is built
+// only when decoding fails and not for every record of a load.
+template <class Place, class Decode>
+void decodeAt(Place place, Decode decode) {
+  try {
+    decode();
+  } catch (const Error& e) {
+    throw Error::wrap(place(), e);
+  }
+}
+
 // Fills a map from an object member. An absent key leaves out as it was, null empties it, and an
 // object replaces the whole content instead of merging into it. The want text names the expected
-// type in errors.
+// type in errors. An error in a record entry also starts with the place of that entry. Text and
+// flag entries keep the plain message, because those maps are members of records that callers
+// outside this file decode on their own.
 template <class T>
 void getMap(const Json& obj, const char* key, std::map<std::string, T>& out, const char* want) {
   const Json* v = base::findMember(obj, key);
@@ -63,8 +97,11 @@
     } else {
       // A null entry still makes a map entry, holding a default record.
       if (!it->is_null()) {
-        if (!it->is_object()) wrongJSONType(key, *it, want);
-        fromJSON(*it, item);
+        decodeAt([&] { return entryPlace(key, it.key()); },
+                 [&] {
+                   if (!it->is_object()) wrongJSONType(key, *it, want);
+                   fromJSON(*it, item);
+                 });
       }
     }
     out[it.key()] = std::move(item);
@@ -83,8 +120,13 @@
   for (const auto& e : *v) {
     T item{};
     if (!e.is_null()) {
-      if (!e.is_object()) wrongJSONType(key, e, want);
-      fromJSON(e, item);
+      // Every element before this one, null or not, has added one record, so the size of out is
+      // the position of this element.
+      decodeAt([&] { return elementPlace(key, out.size(), e); },
+               [&] {
+                 if (!e.is_object()) wrongJSONType(key, e, want);
+                 fromJSON(e, item);
+               });
     }
     out.push_back(std::move(item));
   }
@@ -262,7 +304,9 @@
 }
 
 // Turns the plaintext into a State in two passes: the first takes out the raw token table, the
-// second parses what is left. A wrong type throws, so a partly filled State is not returned.
+// second parses what is left. A wrong type throws, so a partly filled State is not returned. An
+// error that arises inside a record starts with the place of the record, such as secrets["db"],
+// servers[1] "github" or settings, because the member name alone does not tell records apart.
 State decodeState(std::string_view text) {
   // The token table is kept verbatim, as its text: it is cut out before the
   // rest is parsed, so it is never held as a tree (it may run to megabytes).
@@ -289,7 +333,8 @@
   getList(j, "agents", s.Agents, "Agent");
   if (const Json* v = presentMember(j, "settings")) {
     if (!v->is_object()) wrongJSONType("settings", *v, "Settings");
-    fromJSON(*v, s.Settings);
+    // Only the members need the place; the message for a wrong type above names "settings" itself.
+    decodeAt([] { return "settings"; }, [&] { fromJSON(*v, s.Settings); });
   }
   getMap(j, "claude_profiles", s.ClaudeProfiles, "map[string]ClaudeProfile");
   // Copies the table, because the view would dangle once the caller frees the plaintext. An absent
